On the R&R accounting page, the Time Out (seconds) and Port Number boxes take any character. A typing slip such as a letter in the port therefore looks like a normal entry, although neither setting means anything unless it is a number. While the user types or pastes, both boxes should accept the digits 0 to 9 only, and a tooltip on each should say so. It must still be possible to clear either box.

Both boxes are made by a plain `addEdit` call that gives a caption, a field name, a position and a maximum length: 4 for `dbedTimeOut` and 15 for `dbedPortNumber`. The time-out call also passes true for the `upper` flag, which changes letters to upper case but does not keep them out. Nothing in either call says that the field is numeric, and `addEdit` has no parameter for it. The model does have a check called `Carriable`, but that is about characters the host's table format cannot hold, so an ordinary letter most likely passes it.

I can fix this where the page sets its own limits, with a small local helper that installs a validator and a tooltip on a box. The boxes are ordinary `QLineEdit` pointers, and the page already sets tooltips on some of them after creating them. A numeric flag on `addEdit` would be the other obvious place, but it would change the shared base class for the sake of two boxes on this page.

The choice of validator matters. `QIntValidator` looks natural, but it rates an empty text as Intermediate, and `QLineEdit` does not emit `editingFinished` on leaving a box whose text is not acceptable. The base class posts a change when its box is left, probably through that signal, so a cleared box might never be saved. A `QRegularExpressionValidator` with `[0-9]*` accepts the empty text as well as any run of digits. It also sets no numeric range, so I am not inventing a highest port or time-out; the existing maximum lengths still apply.

Take `50a20` typed into the port box. Today all five characters stay in the box. With the validator the `a` is refused as it is typed and the box holds `5020`. Typing `30s` into the time-out box leaves `30S` today, given the `upper` flag, and will leave `30`. A paste is judged as a whole, so pasting `5020x` over a valid text changes nothing, rather than keeping only the digits.

Values already stored need some thought. `setText` does not refuse text that fails the validator, so an old `30s` still loads and is shown as it is. `QLineEdit` only undoes a change that turns valid text into invalid text, so the user can delete the stray letter. If such a box is left with the letter still in it, `editingFinished` is not emitted, and the text is then probably not posted. I find that acceptable for a value that was never a number. If `addEdit` implements `upper` with a validator of its own, mine replaces it, which does no harm because digits have no case.

A test should send key clicks rather than call `setText`, because `setText` bypasses the refusal. It should type `50a20` into `dbedPortNumber` and `30s` into `dbedTimeOut` and expect `5020` and `30`. It should then clear each box and check that `hasAcceptableInput` is true, since that is the case a different validator would break. One more check should load a stored value containing a letter and confirm that it is displayed unchanged.

@@ -7,6 +7,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// Lets the user enter only the digits 0 to 9 in the box and says so in its tooltip. The empty text
+// is acceptable too: a QIntValidator would not take it, and QLineEdit does not emit editingFinished
+// for a text its validator does not accept, so a cleared box could go unnoticed.
+// A stored value with other characters is still shown, and can be corrected by the user.
+void acceptDigitsOnly(QLineEdit* edit, const QString& toolTip)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The doubled ampersand shows as a single one in the group title; a lone one would be taken as a
 // shortcut mark.
@@ -21,7 +38,10 @@
                                     AcctOptionsModel::TransCodeItems(), QStringLiteral("GC"), true, 1, 0);
     dbedHostDmsIpAddress =
         addEdit("dbedHostDmsIpAddress", QStringLiteral("Host DMS IP Address:"), "HostDmsIpAddress", 2, 0, 35);
+    // The length limit alone would let letters through, so the two numeric boxes of the page, this
+    // one and the port number, are held to digits as well.
     dbedTimeOut = addEdit("dbedTimeOut", QStringLiteral("Time Out (seconds):"), "TimeOut", 3, 0, 4, true);
+    acceptDigitsOnly(dbedTimeOut, QStringLiteral("Whole seconds, digits only"));
     // Disabled but still bound: the box shows the row's value, yet cannot take the focus, so it is
     // never edited or posted. The other boxes ending in three false flags work alike.
     dbedTransactionOperationType = addEdit("dbedTransactionOperationType", QStringLiteral("Transaction Type:"),
@@ -43,7 +63,9 @@
     // The caption says User ID, but the value is kept in LoginName. The base onEditLeft returns it
     // as typed.
     dbedRRUserID = addEdit("dbedRRUserID", QStringLiteral("User ID:"), "LoginName", 4, 1, 35);
+    // No highest port is enforced here; only the characters are limited.
     dbedPortNumber = addEdit("dbedPortNumber", QStringLiteral("Port Number:"), "PortNumber", 5, 1, 15);
+    acceptDigitsOnly(dbedPortNumber, QStringLiteral("Port number, digits only"));
     dbedScriptName = addEdit("dbedScriptName", QStringLiteral("Host Script Name:"), "ScriptName", 6, 1, 35);
     // Opens the row and fills the controls, so any control added after this call would stay empty
     // until the next load.
